The toolbar slider tests check the value after a scroll, but not the `userChangedValue` signal, a minimum other than 0, or what happens when code sets the value. They also leave unchecked that the end buttons send their own actions, and that the item passes its maximum, value, tool tips and width on to its parts. A regression there would go unnoticed. Please cover these cases. Also check that disabled or targetless sliders work again once enabled or given a target, and that a model change moves bound sliders without sending an action. Existing checks must stay.

The wheel table describes each case by a start, a number of notches, the inverted flag, a maximum and an expected value. After scrolling, the loop compares `doubleValue()` and checks that the receiver recorded exactly one sender, the slider itself. That covers the value and the action. It says nothing about `userChangedValue`, which is the other way the slider announces a change by the user.

The signal matters because other code can listen to it without setting a target. The binding between item and model probably depends on it, although I infer that from the names and have not confirmed it. If the slider stopped emitting the signal, emitted it twice, or emitted it with an unclamped value, this table would still pass as long as the value and the action came out right.

The table also has a hole at the lower end. It has a column for the maximum and none for the minimum, so the only lower limit it can exercise is the default 0. The row that starts at 0.79 with a maximum of 0.8 proves that the upper limit belongs to the slider. Nothing proves the same of the lower one, and a hard-coded 0 in the wheel handling would slip through.

I therefore give the rows a `minimum` next to `maximum` and set both limits before the value. Take a start of 0.21, one notch down and a minimum of 0.2. One notch is three lines of 0.01, so the unclamped result is 0.18. With the present columns the row can only run against the default minimum and would end at 0.18. With the new column it has to end at 0.2. I also add a plain notch down from 0.5 to 0.47, because the present downward step without inversion appears only in the row that is clamped at 0.

To observe the signal I write a small helper, `recordUserChanges`, which connects `userChangedValue` to a lambda that appends to a `QList<double>`. `QSignalSpy` would do the same job, but it needs the Qt Test library, and I would have to check that this test target links it. The lambda needs nothing beyond what the file already uses. The list is declared before the slider in each test, so it outlives the connection that refers to it.

In the wheel table I connect the helper before the limits and the start value are set. The final count of one therefore covers two things: the scroll reports once, and the setup reports nothing. For the 0.79 row the reported value must be 0.8, not 0.82, so the signal is held to the clamped value. I compare it with the same 1e-12 tolerance as `doubleValue()`, since both come from the same floating-point sum.

Silence during setup deserves a test of its own, because in the wheel table the value is set before the target. A wrongly sent action would find no receiver there and stay hidden. The new test sets target and action first and then the limits and the value. It expects an empty sender list and an empty list of reported values. The header describes both the action and the signal as belonging to changes by the user, so this expectation follows from its contract.

The same test pins the clamping of `setDoubleValue()` directly. Setting 1.5 in the default range has to give 1, setting 0.9 under a maximum of 0.8 has to give 0.8, and setting 0.1 over a minimum of 0.2 has to give 0.2. I prefer a table here as well, because the surrounding tests already use one with `SCOPED_TRACE`, and a failing row then names itself.

The test for disabled and targetless sliders checks that nothing happens, which is a weak kind of check on its own. A mistake in the setup, such as a wrong action name, would make it pass for the wrong reason. I keep all its present expectations and add that no value was reported. Then I enable the first slider, give the second one its target, and repeat the same notch. Both go from 0.5 to 0.53, and the receiver records the two sliders in that order.

For the item, the present enabling test stops once the slider alone is switched on and the item reports itself enabled. It does not show that the end buttons stay disabled at that point, nor that `setEnabled(true)` brings them back. An implementation that only ever disabled the buttons would pass. I check both states, which fits the documented rule that the item's enabled state is the slider's while `setEnabled()` also covers the buttons.

The end buttons need a test with two receivers, one per button. With a single receiver, swapped targets would still give the right count. I click the minimum button and expect one sender at its receiver and none at the other, then click the maximum button and expect one at each. After `setEnabled(false)` further clicks must leave both counts alone. I do not assert which object is passed as the sender, because the header leaves that open and I would only be guessing.

The forwarding test covers the item's thin setters. With a maximum of 0.75, setting 0.5 must arrive at the slider and come back from `floatValue()`, while setting 1 must stop at 0.75. I choose 0.5 and 0.75 because `float` holds both exactly, so no rounding blurs the comparison. The left, right and slider tool tips use three different texts, so a mix-up between the two buttons shows. The accessibility title stays out, since the header does not say which part carries it.

In the binding test the scroll already reaches the model and the label, and a receiver is set, but its record is never read. I add that it holds exactly one sender, the item's slider. At the end I set the model to 0.75 while both items are bound. Both sliders and the label must follow, and the receiver must still hold one sender. That separates a change coming from the model from one made by the user.

The comment at the top says that the scroll tests look at the value and at the recorded senders, so it has to mention the reported values too. The comment about setting the maximum first becomes one about both limits. Every new expectation rests on the headers or on behaviour that the existing checks already establish. I still have to run the suite to confirm the end-button clicks, because there I rely on the click reaching the receiver directly.

@@ -2,9 +2,9 @@
  * Exercises the path of a zoom value from a model through a toolbar slider item to its percent
  * label, and back again when the user scrolls. The transformer and the bare slider are tested
  * first, with tables of cases, and the composed item after them. The scroll tests deliver a
- * synthetic wheel event and then look at the slider's value and at the senders the receiver
- * recorded. A target and an action must be set before scrolling, because a slider without a target
- * ignores the wheel.
+ * synthetic wheel event and then look at the slider's value, at the values it reported as changed
+ * by the user and at the senders the receiver recorded. A target and an action must be set before
+ * scrolling, because a slider without a target ignores the wheel.
  */
 #include "TSToolbarSliderItem.h"
 #include "TSToolbarSlider.h"
@@ -42,6 +42,13 @@
 signals:
     void zoomFactorChanged();
 };
+
+// Appends every value the slider reports as changed by the user. The list must outlive the slider.
+void recordUserChanges(TSToolbarSlider &slider, QList<double> &reported)
+{
+    QObject::connect(&slider, &TSToolbarSlider::userChangedValue, &slider,
+                     [&reported](double value) { reported.append(value); });
+}
 
 // Scrolls the slider by a number of wheel notches (each the desktop's lines, 3 by default).
 void scroll(TSToolbarSlider &slider, double notches, bool inverted = false)
@@ -99,21 +106,27 @@
         double start;
         double notches;
         bool inverted;
+        double minimum;
         double maximum;
         double expected;
     } rows[] = {
-        {"one notch (3 lines) up", 0.5, 1, false, 1, 0.53},
-        {"natural scrolling", 0.5, 1, true, 1, 0.47},
-        {"5 lines up stops at 1", 0.99, 5.0 / 3, false, 1, 1},
-        {"5 lines down stops at 0", 0.02, -5.0 / 3, false, 1, 0},
-        {"stops at the slider's own maximum", 0.79, 1, false, 0.8, 0.8},
+        {"one notch (3 lines) up", 0.5, 1, false, 0, 1, 0.53},
+        {"one notch down", 0.5, -1, false, 0, 1, 0.47},
+        {"natural scrolling", 0.5, 1, true, 0, 1, 0.47},
+        {"5 lines up stops at 1", 0.99, 5.0 / 3, false, 0, 1, 1},
+        {"5 lines down stops at 0", 0.02, -5.0 / 3, false, 0, 1, 0},
+        {"stops at the slider's own maximum", 0.79, 1, false, 0, 0.8, 0.8},
+        {"stops at the slider's own minimum", 0.21, -1, false, 0.2, 1, 0.2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ActionReceiver receiver;
+        QList<double> reported;
         TSToolbarSlider slider;
-        // The maximum is set before the value so that the start lies within the range the row
+        recordUserChanges(slider, reported);
+        // The limits are set before the value so that the start lies within the range the row
         // describes.
+        slider.setMinValue(row.minimum);
         slider.setMaxValue(row.maximum);
         slider.setDoubleValue(row.start);
         slider.setTarget(&receiver);
@@ -124,25 +137,77 @@
         // at 0.8. The assertion also guards first() against an empty list.
         ASSERT_EQ(receiver.senders.size(), 1);
         EXPECT_EQ(receiver.senders.first(), &slider);
+        // The signal comes once as well, with the clamped value; the setup above reported nothing.
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_NEAR(reported.first(), row.expected, 1e-12);
     }
 }
 
+TEST(TSToolbarSlider, SettingTheValueStaysInRangeAndSendsNothing)
+{
+    const struct
+    {
+        const char *name;
+        double minimum;
+        double maximum;
+        double value;
+        double expected;
+    } rows[] = {
+        {"inside the range", 0, 1, 0.5, 0.5},
+        {"above the default maximum", 0, 1, 1.5, 1},
+        {"above the slider's own maximum", 0, 0.8, 0.9, 0.8},
+        {"below the slider's own minimum", 0.2, 1, 0.1, 0.2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ActionReceiver receiver;
+        QList<double> reported;
+        TSToolbarSlider slider;
+        recordUserChanges(slider, reported);
+        // Target and action come first, so that an action sent by mistake would be recorded.
+        slider.setTarget(&receiver);
+        slider.setAction("segmentAction");
+        slider.setMinValue(row.minimum);
+        slider.setMaxValue(row.maximum);
+        slider.setDoubleValue(row.value);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), row.expected);
+        EXPECT_TRUE(receiver.senders.isEmpty());
+        EXPECT_TRUE(reported.isEmpty());
+    }
+}
+
 TEST(TSToolbarSlider, DisabledOrTargetlessSliderIgnoresTheWheel)
 {
     ActionReceiver receiver;
+    QList<double> reported;
     TSToolbarSlider disabled;
+    recordUserChanges(disabled, reported);
     disabled.setDoubleValue(0.5);
     disabled.setTarget(&receiver);
     disabled.setAction("segmentAction");
     disabled.setEnabled(false);
     scroll(disabled, 1);
     TSToolbarSlider targetless;
+    recordUserChanges(targetless, reported);
     targetless.setDoubleValue(0.5);
     targetless.setAction("segmentAction");
     scroll(targetless, 1);
     EXPECT_EQ(disabled.doubleValue(), 0.5);
     EXPECT_EQ(targetless.doubleValue(), 0.5);
     EXPECT_TRUE(receiver.senders.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    // Once enabled or given a target, each slider follows the same notch, so nothing else in the
+    // setup held it back.
+    disabled.setEnabled(true);
+    scroll(disabled, 1);
+    targetless.setTarget(&receiver);
+    scroll(targetless, 1);
+    EXPECT_NEAR(disabled.doubleValue(), 0.53, 1e-12);
+    EXPECT_NEAR(targetless.doubleValue(), 0.53, 1e-12);
+    EXPECT_EQ(reported.size(), 2);
+    ASSERT_EQ(receiver.senders.size(), 2);
+    EXPECT_EQ(receiver.senders.first(), &disabled);
+    EXPECT_EQ(receiver.senders.last(), &targetless);
 }
 
 TEST(TSToolbarSliderItem, PartsAndEnabling)
@@ -161,7 +226,57 @@
     // Only the slider is switched back on, which is enough for the item to report itself enabled.
     item.slider()->setEnabled(true);
     EXPECT_TRUE(item.isEnabled()) << "the slider's state only";
+    EXPECT_FALSE(item.minButton()->isEnabled());
+    EXPECT_FALSE(item.maxButton()->isEnabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.slider()->isEnabled());
+    EXPECT_TRUE(item.minButton()->isEnabled());
+    EXPECT_TRUE(item.maxButton()->isEnabled());
     EXPECT_EQ(TSToolbarSliderItem(QIcon(), QIcon(), false).valueLabel(), nullptr);
+}
+
+TEST(TSToolbarSliderItem, ForwardsSettingsToItsParts)
+{
+    TSToolbarSliderItem item(squareImage(Qt::red), squareImage(Qt::blue), true);
+    // 0.5 and 0.75 are exact as float, so the conversions lose nothing.
+    item.setMaxSliderValue(0.75);
+    EXPECT_DOUBLE_EQ(item.slider()->maxValue(), 0.75);
+    item.setFloatValue(0.5f);
+    EXPECT_DOUBLE_EQ(item.slider()->doubleValue(), 0.5);
+    EXPECT_FLOAT_EQ(item.floatValue(), 0.5f);
+    item.setFloatValue(1);
+    EXPECT_DOUBLE_EQ(item.slider()->doubleValue(), 0.75);
+    item.setLeftButtonToolTip(QStringLiteral("Smaller"));
+    item.setRightButtonToolTip(QStringLiteral("Larger"));
+    item.setSliderToolTip(QStringLiteral("Zoom"));
+    EXPECT_EQ(item.minButton()->toolTip(), QStringLiteral("Smaller"));
+    EXPECT_EQ(item.maxButton()->toolTip(), QStringLiteral("Larger"));
+    EXPECT_EQ(item.slider()->toolTip(), QStringLiteral("Zoom"));
+    item.setSliderWidth(120);
+    EXPECT_EQ(item.slider()->width(), 120);
+}
+
+TEST(TSToolbarSliderItem, EndButtonsSendTheirOwnActions)
+{
+    // One receiver per button, so that swapped targets would show.
+    ActionReceiver minReceiver;
+    ActionReceiver maxReceiver;
+    TSToolbarSliderItem item(squareImage(Qt::red), squareImage(Qt::blue), false);
+    item.setMinButtonTarget(&minReceiver);
+    item.setMinButtonAction("segmentAction");
+    item.setMaxButtonTarget(&maxReceiver);
+    item.setMaxButtonAction("segmentAction");
+    item.minButton()->click();
+    EXPECT_EQ(minReceiver.senders.size(), 1);
+    EXPECT_TRUE(maxReceiver.senders.isEmpty());
+    item.maxButton()->click();
+    EXPECT_EQ(minReceiver.senders.size(), 1);
+    EXPECT_EQ(maxReceiver.senders.size(), 1);
+    item.setEnabled(false);
+    item.minButton()->click();
+    item.maxButton()->click();
+    EXPECT_EQ(minReceiver.senders.size(), 1);
+    EXPECT_EQ(maxReceiver.senders.size(), 1);
 }
 
 TEST(TSToolbarSliderItem, BindsSliderAndReadOut)
@@ -187,12 +302,21 @@
     scroll(*item.slider(), 1);
     EXPECT_NEAR(model.m_zoomFactor, 0.53, 1e-12) << "the user's change reaches the model";
     EXPECT_EQ(item.valueLabel()->text(), QStringLiteral("53\u200A%"));
+    ASSERT_EQ(receiver.senders.size(), 1);
+    EXPECT_EQ(receiver.senders.first(), item.slider());
 
     // Without a label there is only the slider to bind, and it takes over the model's current 0.53
     // at once.
     TSToolbarSliderItem withoutLabel(QIcon(), QIcon(), false);
     withoutLabel.bind(QStringLiteral("value"), &model, QStringLiteral("zoomFactor"), {});
     EXPECT_NEAR(withoutLabel.slider()->doubleValue(), 0.53, 1e-12);
+
+    // A change of the model moves both sliders, but it is not the user's, so no action is sent.
+    model.setZoomFactor(0.75);
+    EXPECT_DOUBLE_EQ(item.slider()->doubleValue(), 0.75);
+    EXPECT_DOUBLE_EQ(withoutLabel.slider()->doubleValue(), 0.75);
+    EXPECT_EQ(item.valueLabel()->text(), QStringLiteral("75\u200A%"));
+    EXPECT_EQ(receiver.senders.size(), 1);
 }
 
 #include "TSToolbarSliderItemTest.moc"
